The HUD pixel test on the demo hub is hard to read and easy to get wrong. Colour channels are bare array indices, and the same result array is reused for two parts of the picture. The 640 x 480 frame size is written separately in the configuration, the readback and the pixel lookup, and the waits are bare frame counts that hide their link to the HUD's fade time. Make these values say what they are and keep the related ones in step. Failures of the goal badge checks should also say what was expected. What is measured, the thresholds and the waits must stay as they are.

The weak spot is the way this test measures the picture. Mean takes four loose coordinates and writes its answer into a double[3] that the caller supplies. The test declares a and b, fills both for the portrait rim, and then fills b again for the goal badge. A condition such as b[0] - b[2] against a[0] - a[2] + 40 can only be understood by going back to Mean and working out that index 0 is red and index 2 is blue.

Reusing b is the part most likely to cause a mistake. Between the two calls that write into it, b means the rim in the shown frame, and afterwards it means the badge. If someone moves a check or inserts another measurement, the code still compiles and silently compares the wrong part of the picture. A result returned by value, with its own name at each use, removes that risk.

The frame size has a similar problem. Config asks for width=640 and height=480, SetUp attaches the readback with 640 and 480, and Mean multiplies the row by 640. These three have to agree. If only the configuration and the readback changed, Mean would step through the pixels with the wrong row length and average a skewed region, and the only sign would be a colour check that fails for no obvious reason.

The waits are bare arithmetic as well: 60 * 3 + 5, then 60, then 60 * 2 + 5. The 60 is the frame rate, since the shell steps its clock by 1000.0 / 60 ms a frame by default. The 3 is the HUD's fade, which the HUD's header already declares as HUD_FADE_MS, 3000.0. The last two waits add up to the first, because the test stops one second into the fade to look at the marker and then lets the rest of the fade run. Nothing in the present lines says so.

I therefore introduce FrameWidth and FrameHeight and use them in all three places. In Config the two numbers go in through std::to_string, so the resulting text is still width=640, a newline and height=480, with the same keys in the same order around them. The comment above Config no longer needs to repeat the size, because the constants just above it state it.

For the waits, FadeFrames is computed from HUD_FADE_MS and FramesPerSecond plus the same 5 spare frames. That gives 3000 * 60 / 1000 + 5, which is 185, exactly what 60 * 3 + 5 gives today. The middle wait is FramesPerSecond, still 60, and the final one is FadeFrames - FramesPerSecond, which is 125, the same as 60 * 2 + 5. The alpha checks for 0 and 255 and the marker checks are thus reached after the same number of frames as now.

Deriving the wait from HUD_FADE_MS has one limit. The subtraction only makes sense while a fade lasts longer than the second spent on the marker, which holds comfortably at 3000 ms. The marker's disappearance also depends on selectDelay, as the message beside that check says, so a much shorter fade would need another look at that wait. I accept this, because the literal numbers would need the same look and would not show why.

For the measurement itself, FrameRect holds left, top, right and bottom, and MeanColour holds red, green and blue. Mean takes the pixels and a rectangle and returns the colour. The loops keep their bounds, so right and bottom are still excluded, and I state that in the comment on FrameRect because the call alone does not show it. The sums are still divided by the area computed as a double, so the means do not change.

A concrete case shows the equivalence. Suppose every rim pixel of the shown frame is 0xC8A028 and every one of the hidden frame is 0x506070. Today b becomes 200, 160, 40 and a becomes 80, 96, 112, so the check compares 160 with -32 + 40, which is 8, and passes. With the new types framed.red - framed.blue is 160 and hidden.red - hidden.blue + 40 is 8, so the comparison is the same, but the line now says that gold means more red than blue.

I considered smaller steps. Named index constants for the array would make the conditions readable, but they would leave the output parameter and the reuse of b in place. Returning a std::array<double, 3> would solve the reuse and keep the bare indices. GFXRect from the graphics header has the right four fields, but it is documented as a window's client area in screen coordinates, so borrowing it for a region of a saved frame would mislead. Two small local structs in the anonymous namespace cost little and say exactly what they hold.

I keep both rectangles inside the test, next to the comments that give the portrait and goal box coordinates, because the sampled strip is only meaningful beside the box it is taken from. The rim rectangle is written once and used for both frames, so the before and after measurements cannot drift apart as two separate lists of numbers could. The badge gets its own variable, and its two conditions now carry messages, as the rim check already does. Those messages, and the new names in the conditions that GoogleTest prints, are what someone reading a failed run would notice.

No new case is needed to pin this down, since the test is its own check. The rim must still gain more than 40 in red over blue, and the badge's green must still exceed both red and blue by more than 30. The fields are filled in the order in which MeanColour declares them, red, green, blue, and that order is the detail to verify when reviewing Mean, because a swap there would change what all three colour checks compare.

@@ -23,30 +23,52 @@
 namespace
 {
 
-// The demo's configuration with the default [HUD] section, windowed at 640 x 480.
+// The frame's size: the window's in the configuration, and the readback's.
+constexpr int FrameWidth = 640, FrameHeight = 480;
+// The shell's clock steps by a 60th of a second a frame unless told otherwise.
+constexpr int FramesPerSecond = 60;
+// A whole fade of the HUD, and a few frames more.
+constexpr int FadeFrames = (int)(HUD_FADE_MS * FramesPerSecond / 1000) + 5;
+
+// The demo's configuration with the default [HUD] section, in a window of the frame's size.
 std::string Config()
 {
     std::string defaults = ConfigDefaultText;
     size_t hud = defaults.find("[HUD]"), input = defaults.find("[input]");
-    return "[graphics]\nfullscreen=0\nwidth=640\nheight=480\nlightmap=1\n[audio]\nenable=0\n"
+    return "[graphics]\nfullscreen=0\nwidth=" + std::to_string(FrameWidth) +
+           "\nheight=" + std::to_string(FrameHeight) +
+           "\nlightmap=1\n[audio]\nenable=0\n"
            "[game]\ncloudLevel=Maps\\cloud.bsp\nlevelList=levels.cfg\nviewrotX=-20\nviewrotY=0\n"
            "viewrotZ=0\nviewdist=160\n" +
            defaults.substr(hud, input - hud);
 }
 
+// A rectangle of the frame in pixels; right and bottom lie just outside it.
+struct FrameRect
+{
+    int left, top, right, bottom;
+};
+
+// A mean colour, each channel from 0 to 255.
+struct MeanColour
+{
+    double red, green, blue;
+};
+
 // The mean of each colour channel over a rectangle of the frame.
-void Mean(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1, double out[3])
+MeanColour Mean(const std::vector<uint32_t>& px, const FrameRect& rect)
 {
-    out[0] = out[1] = out[2] = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    MeanColour sum = {0, 0, 0};
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
         {
-            uint32_t c = px[(size_t)y * 640 + x];
-            out[0] += (c >> 16) & 0xFF;
-            out[1] += (c >> 8) & 0xFF;
-            out[2] += c & 0xFF;
+            uint32_t c = px[(size_t)y * FrameWidth + x];
+            sum.red += (c >> 16) & 0xFF;
+            sum.green += (c >> 8) & 0xFF;
+            sum.blue += c & 0xFF;
         }
-    for (int i = 0; i < 3; ++i) out[i] /= (double)(x1 - x0) * (y1 - y0);
+    double area = (double)(rect.right - rect.left) * (rect.bottom - rect.top);
+    return {sum.red / area, sum.green / area, sum.blue / area};
 }
 
 class HudOnTheHub : public ::testing::Test
@@ -57,7 +79,7 @@
         INPXKeyboardClear();
         ASSERT_TRUE(shell.StartDemo()); // the game starts on the demo data
         // The creatures' definition files, as the shell registers them at start-up.
-        readback.Attach(GFXDevice(), 640, 480);
+        readback.Attach(GFXDevice(), FrameWidth, FrameHeight);
         // The World reads its settings and the [HUD] layout from the shell's configuration.
     }
     void TearDown() override { readback.Detach(); }
@@ -93,27 +115,28 @@
     w->SceneStop();
     w->flags &= ~(WF_NOINPUT | WF_PAUSED);
     w->hud.Show(false);
-    shell.Frames(60 * 3 + 5);
+    shell.Frames(FadeFrames);
     EXPECT_FLOAT_EQ(w->hud.alpha, 0);
     std::vector<uint32_t> before = readback.Read("hud_hidden", true);
     w->hud.Show(true);
     w->hud.SetMarker(w->GetCurrent());
     ModelInstance* marker = InstanceFromHandle(&w->hud.marker);
     ASSERT_NE(marker, nullptr) << "the demo's select.ms3d";
-    shell.Frames(60);
+    shell.Frames(FramesPerSecond); // one second into the fade
     readback.Read("hud_marker", true);
     EXPECT_FALSE(InstanceIsHidden(marker));
-    shell.Frames(60 * 2 + 5);
+    shell.Frames(FadeFrames - FramesPerSecond); // the rest of the fade
     EXPECT_TRUE(InstanceIsHidden(marker)) << "faded out after selectDelay";
     EXPECT_FLOAT_EQ(w->hud.alpha, 255);
     std::vector<uint32_t> shown = readback.Read("hud_shown", true);
     // The framed first portrait (15, 388) to (78, 451): its gold rim now shows at its top edge.
-    double a[3], b[3];
-    Mean(before, 20, 389, 72, 392, a);
-    Mean(shown, 20, 389, 72, 392, b);
-    EXPECT_GT(b[0] - b[2], a[0] - a[2] + 40) << "a gold rim over the current portrait";
+    const FrameRect rim = {20, 389, 72, 392};
+    MeanColour hidden = Mean(before, rim), framed = Mean(shown, rim);
+    EXPECT_GT(framed.red - framed.blue, hidden.red - hidden.blue + 40)
+        << "a gold rim over the current portrait";
     // The goal box at (504, 388) to (567, 451): its green badge.
-    Mean(shown, 524, 415, 546, 422, b);
-    EXPECT_GT(b[1], b[0] + 30);
-    EXPECT_GT(b[1], b[2] + 30);
+    const FrameRect badge = {524, 415, 546, 422};
+    MeanColour goal = Mean(shown, badge);
+    EXPECT_GT(goal.green, goal.red + 30) << "the goal's badge: more green than red";
+    EXPECT_GT(goal.green, goal.blue + 30) << "the goal's badge: more green than blue";
 }
